The shape audit accepts a successful call with a hostile shape number as soon as any of its eight buffers has changed. An operator that overwrites its own inputs therefore passes, and so does one that leaves garbage where the table's comments promise zeros. Please make the audit fail in both cases, and have the failure text say which buffers changed. Each entry's valid call should also leave the buffers it only reads alone. For the plain and depthwise convolutions and the float product, sums of no terms should be checked as zeros across the whole output.

The audit fills eight buffers with a sentinel byte, makes one call with a hostile shape number, and then classifies what happened. For a successful call the classification rests on one boolean, `untouched`, which comes from `all_untouched()`. If every buffer still holds the sentinel, the call is a `no_op`. If anything at all changed and no message was left, it is `writes_within`.

That boolean is too coarse for the cases that write. It says that some byte in some buffer changed, but not which buffer, and not what the byte became. The guard zones catch a write outside an allocation, but they do not catch a kernel that writes inside the wrong allocation. A kernel that scribbled over its own input would leave exactly the state that `writes_within` accepts.

The second gap concerns the values. The comment above the row-wise rows promises a row sum of 0.0 per row, and the convolution comment promises sums of no terms, with (0) beside it. The depthwise and transposed rows promise zeros. Yet all of these rows expect plain `writes_within`, so uninitialised registers stored into the output satisfy them just as well as the documented zeros do.

Take `taabe54` with `depth` = -1. Suppose the call returns 0, stores 1.0f into the output `b[0]` and also damages `b[1]`. Under the present lines `untouched` is false, `got` is empty and the status is success, so `actual` is `writes_within`. The table expects exactly that, and the case passes in silence.

With the sharper check the same call reports changes in buffers 0 and 1. Buffer 1 is not an output of `taabe54`, so `actual` stays `other` and the case is a finding. Its text says that zeros in the outputs were expected, and that the call got status 0 and wrote to `b[0]` and `b[1]`. If only `b[0]` held the 1.0f, `actual` would be `writes_within`, which does not satisfy the expected `writes_zeros`, so that is a finding too.

To get there I replace the boolean with a small record of what the call left behind: the indices of the changed buffers, and whether every changed byte is now zero. One pass over the downloaded buffers gives both. `all_untouched()` remains as a one-line question on top of that record, because asking whether nothing changed is still the right check for calls that must fail before anything runs.

The audit also has to know which buffers an entry may write. The audit's valid records all put an output in `b[0]`, so only the further outputs need to be written down. The public header says that the gated cell update changes its cell state in place and overwrites its gates, and that fused attention uses its scores buffer as scratch. The gate, the quantiser and the cache update have further outputs of their own.

I keep those further outputs in a table keyed by entry name, next to the other lookups. The alternative is an extra argument on each audit entry, but it would touch many registrations just to say `b[0]`. The table of documented results is already keyed by name, so `name_is` can be reused, and a single row covers all variants of an entry.

Zeros deserve their own outcome, not a flag on `writes_within`, because the table then states the promise in the row where a reader looks for it. The affected rows are the row sum, `taabe126` with no input channels or taps, `taabe61` with no taps, `taabe81` with no frames or no taps, and `taabe54` with no depth. Rows whose documented result is not zero keep `writes_within`; the linear layers, for example, give the bias alone.

The two outcomes overlap in one direction. A call that is only promised to stay within its outputs may happen to write nothing but zeros, and that must not become a failure. A strict comparison of `actual` with `expected` would report it, so I let `writes_zeros` satisfy an expected `writes_within` and never the other way round. The remaining outcomes are still compared for equality.

The byte test has a limit that I accept. It shows that whatever changed is zero, but not that the whole output was filled, so a kernel that cleared a single element would pass. I therefore add a direct test for `taabe126`, `taabe61` and `taabe54`, whose output shapes are known to be three by four elements of four bytes. It requires twelve zeros at the start of `b[0]` and the sentinel everywhere after them, for the values 0 and -1. The transposed convolution speaks of steps in range and the row sum's layout is not spelled out there, so those two stay with the byte test.

The list of outputs needs a check of its own, since a wrong row could hide an overwritten input or report a legitimate write. A separate test makes every entry's valid call on freshly filled buffers, and it requires success, no message, and no change outside the outputs. That also pins down the ordinary behaviour, which the audit so far uses only as a sign that the device is still healthy. I do not demand that an output changes there, because a copy of sentinel bytes onto sentinel bytes leaves nothing to see.

The failure text has to follow. At present it says only that buffers were written, which is no help once the question is which buffer. Listing the changed buffers, and saying whether they hold only zeros, lets a reader tell a damaged input from a wrong result without rerunning anything. The description of `writes_within` also changes from buffers to outputs, because that is what it now means.

The comment at the top of the file needs mending as well. It lists the hostile numbers without 0, although the table has many rows for `values::zero`, and it should state the new rule about outputs. The entries themselves and the set of tried values stay as they are. The cost is small, because the buffers are downloaded after each call already, up to the first one that differs; the new pass merely no longer stops there.

@@ -1,7 +1,8 @@
-// Every operator entry, every shape field of its record, tried with -1, -256, INT32_MIN and
+// Every operator entry, every shape field of its record, tried with 0, -1, -256, INT32_MIN and
 // INT32_MAX one at a time (the other fields valid): the entry refuses with status 3 and writes
-// nothing, or gives the documented harmless result of the table below. Either way no guard zone is
-// damaged and a valid call right after it succeeds.
+// nothing, or gives the documented harmless result of the table below. A call that succeeds, with
+// a hostile number or without, changes its entry's output buffers only. Either way no guard zone
+// is damaged and a valid call right after it succeeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +26,8 @@
   refused,         // status 3, no message, nothing written
   launch_refused,  // status 7 with the failed call's one message, nothing written
   no_op,           // status 0, nothing written
-  writes_within,   // status 0, writes inside the given buffers only (e.g. a row sum of 0.0)
+  writes_zeros,    // status 0, writes zeros and nothing else, in its outputs only (an empty sum)
+  writes_within,   // status 0, writes inside its output buffers only (e.g. the bias alone)
   callers_duty,    // an extent the caller must back with buffers that large: not tried here
   other,           // anything else (never expected)
 };
@@ -35,7 +37,8 @@
     case outcome::refused: return "refused (3, nothing written)";
     case outcome::launch_refused: return "launch refused (7, nothing written)";
     case outcome::no_op: return "no-op (0, nothing written)";
-    case outcome::writes_within: return "writes within its buffers (0)";
+    case outcome::writes_zeros: return "writes zeros to its outputs (0)";
+    case outcome::writes_within: return "writes within its outputs (0)";
     case outcome::callers_duty: return "caller's duty";
     default: return "something else";
   }
@@ -313,7 +316,7 @@
     {"taabe118", "num_rows", values::zero, outcome::launch_refused},
     {"taabe118", "row_length", values::not_positive, outcome::no_op},
     {"taabe143", "num_rows", values::zero, outcome::launch_refused},
-    {"taabe143", "row_length", values::not_positive, outcome::writes_within},
+    {"taabe143", "row_length", values::not_positive, outcome::writes_zeros},
     {"taabe40", "num_rows", values::zero, outcome::launch_refused},
     {"taabe40", "row_length", values::zero, outcome::writes_within},
     // Broadcast entries: an empty shape is the empty grid, a row past 8 x 65535 columns a grid the
@@ -352,21 +355,21 @@
     {"taabe126", "out_channels", values::not_positive, outcome::launch_refused},
     {"taabe126", "out_channels", values::largest, outcome::launch_refused},
     {"taabe126", "in_channels", values::smallest, outcome::refused},
-    {"taabe126", "in_channels", values::not_positive, outcome::writes_within},
+    {"taabe126", "in_channels", values::not_positive, outcome::writes_zeros},
     {"taabe126", "in_channels", values::largest, outcome::refused},
     {"taabe126", "kernel_size", values::smallest, outcome::refused},
-    {"taabe126", "kernel_size", values::not_positive, outcome::writes_within},
+    {"taabe126", "kernel_size", values::not_positive, outcome::writes_zeros},
     {"taabe126", "kernel_size", values::largest, outcome::refused},
     // Depthwise: no channels writes nothing, no taps (or fewer) gives zeros.
     {"taabe61", "num_frames", values::zero, outcome::launch_refused},
     {"taabe61", "channels", values::not_positive, outcome::no_op},
-    {"taabe61", "kernel_size", values::not_positive, outcome::writes_within},
+    {"taabe61", "kernel_size", values::not_positive, outcome::writes_zeros},
     // Transposed depthwise: num_frames + Q of 1 step gives the empty grid; no frames or no taps
     // give zeros for the steps in range; no channels write nothing.
-    {"taabe81", "num_frames", values::zero, outcome::writes_within},
+    {"taabe81", "num_frames", values::zero, outcome::writes_zeros},
     {"taabe81", "num_frames", values::minus_one, outcome::launch_refused},
     {"taabe81", "channels", values::not_positive, outcome::no_op},
-    {"taabe81", "kernel_size", values::zero, outcome::writes_within},
+    {"taabe81", "kernel_size", values::zero, outcome::writes_zeros},
     {"taabe81", "kernel_size", values::largest, outcome::refused},
     // Linear layers: num_rows is a grid dimension as given; no inputs gives the bias alone.
     {"taabe34", "num_rows", values::not_positive, outcome::launch_refused},
@@ -391,7 +394,7 @@
     {"taabe54", "rows", values::not_positive, outcome::launch_refused},
     {"taabe54", "cols", values::not_positive, outcome::launch_refused},
     {"taabe54", "cols", values::largest, outcome::launch_refused},
-    {"taabe54", "depth", values::not_positive, outcome::writes_within},
+    {"taabe54", "depth", values::not_positive, outcome::writes_zeros},
     // Block-quantised weights: no column blocks of one width is a valid layout; sizes past
     // 2^31 - 1 are refused.
     {"taabe2", "row_blocks", values::zero, outcome::launch_refused},
@@ -460,18 +463,78 @@
   return outcome::refused;
 }
 
+// The outputs besides b[0], which is an output in every valid record above.
+struct written_buffer {
+  const char* entry;  // as in `expectation`
+  int index;          // into the buffer set
+};
+
+const written_buffer other_outputs[] = {
+    {"taabe47", 1},   // the cell state, updated in place
+    {"taabe47", 2},   // the gates, overwritten with their activations
+    {"taabe149", 1},  // the top probabilities
+    {"taabe240", 1},  // the row scales
+    {"taabe104", 6},  // the scores, a scratch buffer
+    {"taabe186", 1},  // the scales of the cache rows
+    {"taabe186", 2},  // the offsets of the cache rows
+};
+
+bool is_output(const std::string& audit_name, int index) {
+  if (index == 0) return true;
+  for (const written_buffer& x : other_outputs) {
+    if (name_is(audit_name, x.entry) && x.index == index) return true;
+  }
+  return false;
+}
+
+// What a call left of the sentinel-filled buffers.
+struct trace {
+  std::vector<int> changed;  // the buffers that no longer hold the sentinel alone, in order
+  bool only_zeros = true;    // every changed byte is zero now
+};
+
+// Whether the call left every buffer that the entry only reads as it was.
+bool only_outputs(const std::string& audit_name, const trace& t) {
+  for (const int index : t.changed) {
+    if (!is_output(audit_name, index)) return false;
+  }
+  return true;
+}
+
+std::string written_text(const trace& t) {
+  if (t.changed.empty()) return "nothing written";
+  std::string out = t.only_zeros ? "zeros written to" : "written to";
+  for (const int index : t.changed) out += " b[" + std::to_string(index) + "]";
+  return out;
+}
+
+// Zeros written to the outputs are also writes within them; the reverse does not hold.
+bool meets(outcome actual, outcome expected) {
+  if (expected == outcome::writes_within && actual == outcome::writes_zeros) return true;
+  return actual == expected;
+}
+
 class ShapeAuditTest : public kr_test::LibraryTest {
  protected:
   void fill_all() {
     const std::vector<uint8_t> fill(buffer_bytes, sentinel);
     for (kr_omu_buffer* b : set_) ASSERT_EQ(taabe9(device(), b, fill.data(), 0, buffer_bytes), KR_STATUS_SUCCESS);
   }
-  bool all_untouched() {
-    for (kr_omu_buffer* b : set_) {
-      if (download<uint8_t>(b, buffer_bytes) != std::vector<uint8_t>(buffer_bytes, sentinel)) return false;
+  // Compares every buffer with what fill_all put there.
+  trace read_trace() {
+    trace out;
+    for (int i = 0; i < buffer_count; ++i) {
+      bool changed = false;
+      for (const uint8_t byte : download<uint8_t>(set_[i], buffer_bytes)) {
+        if (byte == sentinel) continue;
+        changed = true;
+        if (byte != 0) out.only_zeros = false;
+      }
+      if (changed) out.changed.push_back(i);
     }
-    return true;
-  }
+    return out;
+  }
+  bool all_untouched() { return read_trace().changed.empty(); }
   kr_omu_buffer* set_[buffer_count] = {};
 };
 
@@ -488,13 +551,17 @@
         fill_all();
         kr::error_stack_clear();
         const kr_status_t status = e.call(device(), set_, &f, value);
-        const bool untouched = all_untouched();
+        const trace after = read_trace();
+        const bool untouched = after.changed.empty();
         const std::vector<std::string> got = messages();
         outcome actual = outcome::other;
         if (status == KR_STATUS_INVALID_ARGUMENT && untouched && got.empty()) actual = outcome::refused;
         if (status == KR_STATUS_RUNTIME_ERROR && untouched && got.size() == 1) actual = outcome::launch_refused;
         if (status == KR_STATUS_SUCCESS && untouched && got.empty()) actual = outcome::no_op;
-        if (status == KR_STATUS_SUCCESS && !untouched && got.empty()) actual = outcome::writes_within;
+        // A write to a buffer that the entry only reads is no documented result: it stays `other`.
+        if (status == KR_STATUS_SUCCESS && !untouched && got.empty() && only_outputs(e.name, after)) {
+          actual = after.only_zeros ? outcome::writes_zeros : outcome::writes_within;
+        }
         // No sticky fault: the device still works, and the valid call right after succeeds. The
         // race build (every CUDA thread a fiber with vector clocks) makes the valid call only
         // after the two extreme values; a sticky fault still shows in every synchronise.
@@ -503,10 +570,10 @@
         const bool valid_call = !under_race_build || value == INT32_MIN || value == INT32_MAX;
         const kr_status_t healthy = valid_call ? e.call(device(), set_, nullptr, 0) : KR_STATUS_SUCCESS;
         const cudaError_t synced_after = cudaDeviceSynchronize();
-        if (actual != expected || synced != cudaSuccess || healthy != KR_STATUS_SUCCESS ||
+        if (!meets(actual, expected) || synced != cudaSuccess || healthy != KR_STATUS_SUCCESS ||
             synced_after != cudaSuccess) {
           findings << e.name << " " << f.name << " = " << value << ": expected " << name_of(expected) << ", got status "
-                   << status << (untouched ? ", nothing written" : ", buffers written") << ", " << got.size()
+                   << status << ", " << written_text(after) << ", " << got.size()
                    << " message(s); device " << cudaGetErrorString(synced) << ", valid call after: " << healthy << "\n";
           cudaGetLastError();
           kr_test::reset_platform();
@@ -516,6 +583,51 @@
   }
   EXPECT_EQ(findings.str(), "") << cases << " cases";
   EXPECT_GT(cases, 300);
+}
+
+// The valid calls that the audit relies on: each succeeds without a message and leaves the buffers
+// it only reads as they were. This also holds the list of outputs above to what the entries do.
+TEST_F(ShapeAuditTest, ValidCallsWriteOnlyTheirOutputs) {
+  for (kr_omu_buffer*& b : set_) b = buffer(buffer_bytes);
+  for (const audit_entry& e : all_entries()) {
+    fill_all();
+    kr::error_stack_clear();
+    EXPECT_EQ(e.call(device(), set_, nullptr, 0), KR_STATUS_SUCCESS) << e.name;
+    const trace after = read_trace();
+    EXPECT_TRUE(messages().empty()) << e.name;
+    EXPECT_TRUE(only_outputs(e.name, after)) << e.name << ": " << written_text(after);
+  }
+}
+
+// Sums of no terms fill the whole output with zeros, not a part of it, and write nothing after it.
+// Every output here is 3 x 4 elements of four bytes.
+TEST_F(ShapeAuditTest, SumsOfNoTermsFillTheWholeOutputWithZeros) {
+  for (kr_omu_buffer*& b : set_) b = buffer(buffer_bytes);
+  const std::vector<int32_t> zeros(3 * 4, 0);
+  for (const int32_t none : {0, -1}) {
+    const auto expect_zeros = [&](const char* what, kr_status_t status) {
+      EXPECT_EQ(status, KR_STATUS_SUCCESS) << what << " = " << none;
+      EXPECT_EQ(written<int32_t>(set_[0], zeros.size(), 0, buffer_bytes), zeros) << what << " = " << none;
+    };
+    for (const auto valid : {&valid_conv1d, &valid_conv1d_plain}) {
+      kr_omu_op_conv1d_args_t args = valid(set_);
+      args.in_channels = none;
+      fill_all();
+      expect_zeros("taabe126 in_channels", taabe126(device(), nullptr, &args));
+      args = valid(set_);
+      args.kernel_size = none;
+      fill_all();
+      expect_zeros("taabe126 kernel_size", taabe126(device(), nullptr, &args));
+    }
+    kr_omu_op_conv1d_depthwise_args_t depthwise = valid_depthwise(set_);
+    depthwise.kernel_size = none;
+    fill_all();
+    expect_zeros("taabe61 kernel_size", taabe61(device(), nullptr, &depthwise));
+    kr_omu_op_matmul_args_t product = valid_matmul(set_);
+    product.depth = none;
+    fill_all();
+    expect_zeros("taabe54 depth", taabe54(device(), nullptr, &product));
+  }
 }
 
 // Fused attention whose width leaves heads of no elements: its last stage's grid is empty, so the
